The service report tests leave parts of the problem report unchecked. No test covers a mail server that refuses the report, so the `Failed` result goes unverified. The refusal cases run without a server that could show whether mail went out after all. The text in the preview is checked only for the withheld mark, while received mails are checked for each listed secret. `withoutSecrets` has no test of its own.

Please cover these points and keep the present checks. A refused or failed report should be shown to deliver nothing, and a later report should still go through.

The problem report ends in one of several results, and the present tests check four of them: `NothingExchanged`, `Cancelled`, `Withheld` and `Sent`. The fifth, `Failed`, is declared beside them in `ProblemReportResult` and is expected nowhere. A regression that reported a refused mail as `Sent` would pass. That is the largest gap, and it is the one a user would feel most, because they would believe that support has their message.

The refusal test has a quieter weakness. For the withheld case it checks that the result is `Withheld`, that no box appears and that one preview was shown. It starts no mail server. If `reportProblem` returned the right result but sent the message anyway, this test would have nowhere to see the mail arrive. The evidence that nothing goes out is therefore only the return value.

The third gap is in the test that follows the reports to their mailboxes. Its own comment says that secrets written into the log must be withheld from the preview and the mail. The received mails are searched for each listed secret string, but `preview.shown` is searched only for the description and for `k_withheld`. Finding the mark proves that something was replaced, not that everything was.

An example makes this concrete. Suppose the preview text holds the description, then "********", then the value of `k_apiKey`. Under the present lines both searches of `preview.shown` succeed and its checks pass. Under the new lines the same text also goes through `expectNoSecrets`, which finds the key and fails with that string in the message. The mail loop would only notice if the mail carried the key as well.

I want one list of secret strings rather than two that drift apart, so I move the list that the mail loop uses into the fixture as `expectNoSecrets` and call it for the preview and for each mail. The strings stay exactly as they are and the comparison is the same `find` against `npos`, so the mail check loses nothing.

Two more fixture helpers follow from the new cases. Each test that wants a server needs the same two steps, starting the sink and pointing `SmtpServer` at its address, so `startSink` does both. Its defaults give the login used today, and its optional arguments choose another accepted password or a refused recipient. `reportAfterExchange` posts the status line, scripts the description and calls `app::reportProblem`. Without it the same three steps would be repeated in three tests.

For the refusal test I start one sink before the loop, with the login that the settings hold. It would take a report if one were sent, and that is what makes an empty `sink.messages()` meaningful. The check runs after each case, so the case name in the trace tells which refusal let a mail out. I do not start a sink per case, because every case expects the count to stay at zero and one server is enough.

With the withheld case as input, the description is "it broke" and the preview answers false. Today the lines compare the result, the boxes and the count of titles. With the change they also require "it broke" to stand in the text shown and no message to reach the server. The cancelled case has no description and shows no preview, so the text check is limited to cases that have both an exchange and a description. The case without an exchange still calls `app::reportProblem` directly, since the helper would create the exchange that it must not have.

For the failure I use refusals that the sink can make on purpose. In one case it accepts a different password from the one in the settings, so the login is refused. In the other the login is right but the support mailbox is answered with 550. They stop the sending at different steps, and both should end in `Failed` with no stored message. I considered pointing the settings at a port where nothing listens, but a free port can be taken by another process between choosing and using it, so that case could fail at random.

The third entry in that table uses the same login and no refused recipient, and it expects `Sent` and one message. It serves two purposes. It shows that the server setup is sound, so the two failures come from the refusals and not from a broken fixture. It also shows that a failed report does not block the next one in the same run of the program, which matters to someone who corrects a password and tries again.

In every one of these cases the preview must be shown once and must hold the description. A failure therefore cannot be confused with a report that stopped before the user confirmed it. I do not pin down the wording of the message that tells the user about the failure. That text probably includes the server's reply, and its exact form should be settled where it is produced and not guessed here.

`withoutSecrets` is public and can be tested without a server. The header promises that the password, plain and stored, and the API key are replaced by `k_withheld`. I compare whole strings instead of searching for the mark, because a search cannot tell whether the surrounding words survived. For the input "login ", `k_password`, " sent", the expected output is "login ******** sent". The stored form comes from `base::passwordStoredForm`, so the test does not carry a second copy of that encoding.

Two inputs in that table cover the edges. The text "connected\r\n" has no secret in it and must come back unchanged, line ending included. A text that names the password, the key and the password again must give three marks, which catches an implementation that stops after the first match. The OAuth secrets remain covered by the mailbox test, which writes them into the log and now searches the preview for them as well.

I keep the mailbox test as one test and do not split it by report. It runs twice on the same settings, and the second pass makes the usage reports after the first pass has already stored the OAuth secrets and written them into the log. Splitting it would lose that combination without anyone noticing. The changes there are limited to using the helpers and checking the preview, while the consent loop, the expected mailboxes and the order of the mails stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the service reports that go out through the mail queue: the problem report with each of
- * its refusals, and the welcome, activity and upgrade reports. ServiceReports opens a
+ * its refusals and with a mail server that refuses it, the secrets withheld from it, and the
+ * welcome, activity and upgrade reports. ServiceReports opens a
  * MainStateFixture and fills in organisation, addresses, user name, password and API key, with no
  * SMTP encryption because the test sink offers none. RecordingPreview answers the send
  * confirmation, recording each title and the last message text. The tests call app::reportProblem
@@ -54,6 +55,32 @@
         s.setValue(base::setting::SmtpSecurity, "none"); // the sink offers no STARTTLS
     }
 
+    // Starts `sink` with the one login it accepts and makes it the mail server of the settings.
+    // A `refusedRecipient` is answered with 550.
+    void startSink(test::SmtpSink& sink, const std::string& password = k_password,
+                   const std::string& refusedRecipient = "")
+    {
+        sink.start("tester", password, refusedRecipient);
+        m_app->settings.setValue(base::setting::SmtpServer, sink.address());
+    }
+
+    // Reports a problem after an exchange, with `description` as the answer to the prompt.
+    notify::ProblemReportResult reportAfterExchange(const std::optional<std::string>& description,
+                                                    RecordingPreview& preview)
+    {
+        // A posted status line gives the flow log content, which counts as an exchange.
+        m_flow.post(net::FlowLog::k_status, "connected\r\n");
+        m_view.nextInput(description);
+        return app::reportProblem(*m_state, preview);
+    }
+
+    // Checks `text` for each listed secret string.
+    static void expectNoSecrets(const std::string& text)
+    {
+        for (const char* secret : {k_password, k_apiKey, "czNjcmV0LXB3", "rt-kept-refresh", "kept-client-secret"})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+
     static constexpr const char* k_password = "s3cret-pw";
     static constexpr const char* k_apiKey = "KEY-4711-abcdef";
 };
@@ -81,28 +108,88 @@
         {"description cancelled", true, std::nullopt, true, notify::ProblemReportResult::Cancelled, {}},
         {"message withheld", true, "it broke", false, notify::ProblemReportResult::Withheld, {}},
     };
+    // This server would take a report, so an empty sink shows that none was sent.
+    test::SmtpSink sink;
+    startSink(sink);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The flow log and the recorded boxes are cleared so each case starts without an exchange.
         m_flow.clearText();
         m_view.boxes.clear();
-        if (c.exchanged) {
-            // A posted status line gives the flow log content, which counts as an exchange.
-            m_flow.post(net::FlowLog::k_status, "connected\r\n");
-            m_view.nextInput(c.description);
-        }
         RecordingPreview preview;
         preview.send = c.send;
-        EXPECT_EQ(app::reportProblem(*m_state, preview), c.result);
+        const notify::ProblemReportResult result =
+            c.exchanged ? reportAfterExchange(c.description, preview) : app::reportProblem(*m_state, preview);
+        EXPECT_EQ(result, c.result);
         std::vector<std::string> texts;
         for (const auto& b : m_view.boxes)
             texts.push_back(b.text);
         EXPECT_EQ(texts, c.boxes);
         // A preview is shown only when there was an exchange and a description was given.
         EXPECT_EQ(preview.titles.size(), c.description && c.exchanged ? 1u : 0u);
+        // The text shown holds the description, also when the message is then withheld.
+        if (c.exchanged && c.description)
+            EXPECT_NE(preview.shown.find(*c.description), std::string::npos);
+        EXPECT_TRUE(sink.messages().empty());
     }
     // No case leaves a file named k_emailTestFileName in the directory.
     EXPECT_FALSE(platform::fileExists(m_dir.file(notify::k_emailTestFileName)));
+}
+
+// A server that refuses the login or the support mailbox makes reportProblem return Failed, and no
+// mail arrives. The next report goes through once a server takes it.
+TEST_F(ServiceReports, ProblemReportFailsWhenTheServerRefusesIt)
+{
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string refusedRecipient;
+        notify::ProblemReportResult result;
+        size_t mails;
+    };
+    const Case cases[] = {
+        {"login refused", "another-pw", "", notify::ProblemReportResult::Failed, 0},
+        {"mailbox refused", k_password, "support@tarnwick.example", notify::ProblemReportResult::Failed, 0},
+        {"accepted", k_password, "", notify::ProblemReportResult::Sent, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SmtpSink sink;
+        startSink(sink, c.password, c.refusedRecipient);
+        RecordingPreview preview;
+        EXPECT_EQ(reportAfterExchange("The update fails.", preview), c.result);
+        // The message was shown and confirmed before the server had its say.
+        EXPECT_EQ(preview.titles.size(), 1u);
+        EXPECT_NE(preview.shown.find("The update fails."), std::string::npos);
+        EXPECT_EQ(sink.messages().size(), c.mails);
+        sink.stop();
+    }
+}
+
+// Each occurrence of the password, plain or stored, and of the API key becomes k_withheld; the text
+// around them stays as it is.
+TEST_F(ServiceReports, WithoutSecretsKeepsTheTextAroundThem)
+{
+    const std::string password = k_password;
+    const std::string stored = base::passwordStoredForm(k_password);
+    const std::string apiKey = k_apiKey;
+    const std::string mark(notify::k_withheld);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no secret", "connected\r\n", "connected\r\n"},
+        {"plain password", "login " + password + " sent", "login " + mark + " sent"},
+        {"stored password", "value " + stored + " read", "value " + mark + " read"},
+        {"API key", "key " + apiKey + " used", "key " + mark + " used"},
+        {"several", password + ", " + apiKey + ", " + password, mark + ", " + mark + ", " + mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notify::withoutSecrets(c.text, m_app->settings), c.expected);
+    }
 }
 
 TEST(ProblemPrompt, NamesTheSupportAddress)
@@ -121,8 +208,7 @@
         SCOPED_TRACE(consent);
         test::SmtpSink sink;
         // The sink requires a login with the configured user name and password.
-        sink.start("tester", k_password);
-        m_app->settings.setValue(base::setting::SmtpServer, sink.address());
+        startSink(sink);
         // Resetting the succeeded batch count makes both passes start from the same settings.
         m_app->settings.setValue(base::setting::CountEmailBatchSucceeded, "0");
         m_app->settings.setValue(base::setting::SendUsageReports, consent ? "1" : "");
@@ -138,12 +224,11 @@
         m_app->settings.setPlainSecret(base::setting::OAuthClientSecret, "kept-client-secret");
         // Secrets written into the log must be withheld from the preview and the mail.
         m_app->log.write("login with %s and %s, rt-kept-refresh, kept-client-secret\n", k_password, k_apiKey);
-        m_flow.post(net::FlowLog::k_status, "connected\r\n");
-        m_view.nextInput(std::string("The update fails."));
         RecordingPreview preview;
-        ASSERT_EQ(app::reportProblem(*m_state, preview), notify::ProblemReportResult::Sent);
+        ASSERT_EQ(reportAfterExchange("The update fails.", preview), notify::ProblemReportResult::Sent);
         EXPECT_NE(preview.shown.find("The update fails."), std::string::npos);
         EXPECT_NE(preview.shown.find(notify::k_withheld), std::string::npos);
+        expectNoSecrets(preview.shown);
 
         const std::vector<test::SmtpSink::Message> mails = sink.messages();
         // With consent, three reports reach the activity mailbox before the problem report;
@@ -154,9 +239,7 @@
         for (size_t i = 0; i < mails.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(mails[i].rcpts, std::vector<std::string>{expected[i]});
-            // Every received mail is checked for each listed secret string.
-            for (const char* secret : {k_password, k_apiKey, "czNjcmV0LXB3", "rt-kept-refresh", "kept-client-secret"})
-                EXPECT_EQ(mails[i].data.find(secret), std::string::npos) << secret;
+            expectNoSecrets(mails[i].data);
         }
         EXPECT_NE(mails.back().data.find("The update fails."), std::string::npos);
         // The sink is stopped before the next pass starts a new one.
